The women's and men's lists are shared: another editor can append names to them and later clear just the names it added. The roster tests never follow such an editor through an add and a clear. A clear that took the panel's own names, or a name typed into a slot the other editor still has on record, would go unnoticed. Please cover that round trip for both lists as the panel shows it after a reload, the case where the other editor's name was deleted on the panel first, and the stored record of slots itself.

The women and the men live in numbered slots that more than one editor writes. An editor other than the panel keeps the slot numbers it appended under a key of its own, `xslotsM` for women and `xslotsH` for men, so that its clear can remove those slots and leave the rest. The promise at stake is that a player who typed a name into the panel does not lose it when the other editor clears its own entries.

`RosterRig` has no way to act as that other editor. Its `deleteWoman` and `deleteMan` go through the rows on the panel, as a player would. The file's opening description mentions names kept as typed and stores that disagree with themselves, but says nothing about a second editor adding and clearing. If the clear emptied a whole family, I would expect no check here to fail.

The core already offers the three operations such an editor needs: `appendSlot`, `recordSlot` and `removeRecordedSlots`. I build on them instead of writing `M2` and `xslotsM` into the store by hand. Hand-written keys would only test my idea of what the other editor stores, while the real functions test that its writes and the panel's fit together. A small `otherAdds` helper in the rig pairs the append with the record, because an append without a record would be an entry that no clear can find. The clear is a single call already, so it needs no wrapper.

The first case walks the ordinary round trip on both lists. The panel adds Ana and Leo, which take `M1` and `H1`. The other editor adds Bea and Max, which take `M2` and `H2`, so each record holds "2". After a reload the lists read Ana, Bea and Leo, Max. After the two clears and another reload they read Ana and Leo, the counts match the filled slots, and the start button is still usable. I use both families because the women and the men have separate marks, records and row types, so a mix-up between them would show on one side only.

The second case is the subtler one. The other editor adds Ana in `M1` and its record says "1". The player then deletes Ana on the panel, which probably leaves that record untouched, and types Eva. Because a deleted slot stays a hole, Eva goes to `M2`. When the other editor clears, it removes slot 1, which is already empty, and Eva is still listed after the reload. If the panel filled the hole instead, Eva would sit in `M1` and the same clear would delete her. The check on `M2` and the check on the final list therefore protect the same rule from two ends.

The panel case needs a man in the store before the reload, because women stored while no man has ever been added are not listed at a load. That is why the second case stores Leo first. I also reload through `openRoster` after each change made by the other editor, since the panel builds its rows when it starts and I have no reason to expect it to notice outside writes while it is open.

The last case stays below the panel and pins the record itself, next to the existing checks of `slotIndex`. With Ana in `M1` and a mark of 1, appending Bea and Cris gives slots 2 and 3, and the record must be the text "2 3", which reads back as those two numbers. The text matters because it is saved on players' devices, so a changed separator would strand the entries already recorded. After the clear the record is empty, Ana is the only name left among the first three slots, and `mcount` is 1.

I do not check the high-water mark after a clear. The declared behaviour covers the removed slots, the forgotten record and the recount, and I would rather not fix a value that it leaves unstated. The opening description should name the second editor too, so that it still matches what the tests cover. Nothing in the game changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The couples roster panel: slots and holes, the two counts after every change, the start
 // buttons' rule, the rows rebuilt at the next menu load, the two-sided row grid, names kept
-// as typed, and stores that disagree with themselves.
+// as typed, names that another editor of the same lists adds and clears, and stores that
+// disagree with themselves.
 #include "couples/couples_roster.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
   }
   void deleteWoman(const std::string& name) { deleteRow(roster().womenRows(), name); }
   void deleteMan(const std::string& name) { deleteRow(roster().menRows(), name); }
+  // Another editor of the same lists appends a name and notes its slot under its own record.
+  void otherAdds(const SlotFamily& family, std::string_view record, const std::string& name) {
+    recordSlot(store, record, appendSlot(store, family, name));
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -58,6 +63,40 @@
   EXPECT_EQ(r.store.getInt("countMreal"), 5);
   EXPECT_EQ(r.store.getInt("mcount"), 3);
   EXPECT_EQ(r.text("AddMyH.totalM"), "3");
+}
+
+TEST(CouplesRoster, AnotherEditorsNamesAreListedAndItsClearTakesOnlyThose) {
+  RosterRig r;
+  r.addWoman("Ana");
+  r.addMan("Leo");
+  r.otherAdds(kWomanFamily, keys::kXslotsM, "Bea");
+  r.otherAdds(kManFamily, keys::kXslotsH, "Max");
+  r.openRoster();
+  EXPECT_EQ(r.women(), (Names{"Ana", "Bea"}));
+  EXPECT_EQ(r.men(), (Names{"Leo", "Max"}));
+  removeRecordedSlots(r.store, kWomanFamily, keys::kXslotsM);
+  removeRecordedSlots(r.store, kManFamily, keys::kXslotsH);
+  expectCouplesCountsMatchSlots(r.store);
+  r.openRoster();
+  EXPECT_EQ(r.women(), (Names{"Ana"}));
+  EXPECT_EQ(r.men(), (Names{"Leo"}));
+  EXPECT_TRUE(r.playOn());
+}
+
+// The other editor's record may still hold a slot whose name was deleted on the panel: the
+// next name goes to a new slot, out of reach of that editor's clear.
+TEST(CouplesRoster, AnotherEditorsClearSparesANameAddedAfterADelete) {
+  RosterRig r;
+  r.storeMen({"Leo"});
+  r.otherAdds(kWomanFamily, keys::kXslotsM, "Ana");
+  r.openRoster();
+  r.deleteWoman("Ana");
+  r.frames(1);
+  r.addWoman("Eva");
+  EXPECT_EQ(r.store.getString("M2"), "Eva");
+  removeRecordedSlots(r.store, kWomanFamily, keys::kXslotsM);
+  r.openRoster();
+  EXPECT_EQ(r.women(), (Names{"Eva"}));
 }
 
 TEST(CouplesRoster, FirstLaunchListsNobodyAndKeepsBothStartsOff) {
@@ -323,5 +362,19 @@
   EXPECT_EQ(slotIndex("H12", "M"), 0);
 }
 
+TEST(CouplesSlots, ARecordHoldsItsSlotsUntilItsClear) {
+  MemoryPreferenceStore p;
+  p.setString("M1", "Ana");
+  p.setInt("countMreal", 1);
+  for (const char* n : {"Bea", "Cris"})
+    recordSlot(p, keys::kXslotsM, appendSlot(p, kWomanFamily, n));
+  EXPECT_EQ(p.getString("xslotsM"), "2 3");
+  EXPECT_EQ(recordedSlots(p, keys::kXslotsM), (std::vector<int32_t>{2, 3}));
+  removeRecordedSlots(p, kWomanFamily, keys::kXslotsM);
+  EXPECT_TRUE(recordedSlots(p, keys::kXslotsM).empty());
+  EXPECT_EQ(filledTexts(p, "M", 3), (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(p.getInt("mcount"), 1);
+}
+
 }  // namespace
 }  // namespace pelunix::testing
